Chains of calculations on one whole-number local are broken up wherever a step takes its value from a whole-number global or from the local itself, as in x := x * g + 3 or x := (x + 1) followed by x := x * x. Such steps should take part in chains like steps with constants and other locals do, so that common script arithmetic runs faster. Script results and errors must stay the same.

stepOf decides whether a calculation can be part of a chain. Today it accepts a source of form ConstantS32, or of form Frame as long as it is not the same variable as `local`. Anything else gives kOperationCount, which means the calculation is no step of a chain. That excludes two ordinary cases: a global of type code tcS32 and the local itself. In both cases the value is as cheap to reach as the ones already accepted, so the restriction costs handler dispatches and repeated loads and stores of the local for no good reason.

The two exclusions have different causes. The global is left out only because source knows two places, operand.slot for a constant and the frame for everything else. A GlobalS32 operand carries its slot from load time just as a constant does, so reading operand.slot->data() serves both. The local itself is left out for a real reason: the chain keeps the running result in `value` and writes it to the slot only once the steps are over, so the slot is stale from the second step on. I therefore pass `local` and `value` to source, which answers `value` when the operand's address in the frame is that of `local`. Writing the slot after each step would also be correct, but it would give up what the chain saves. Separate handlers per kind of source would avoid the run-time test, but they would multiply the tables, which already hold 25 pairs and 125 triples. One address comparison for frame operands seems a fair price.

Take x = 7, a global g = 5, and x := x * g followed by x := x + 3. Under the present condition the multiplication is rejected because its source is GlobalS32, so the two calculations run separately and give 35, then 38. With the wider condition they form a pair that computes 38 and stores it once. Now take x = 4 with x := x + 1 followed by x := x * x. Today the second calculation is rejected as a self-reference, and running alone it gives 25. In a chain, reading the slot would give 5 * 4 = 20, whereas taking the value at hand gives 5 * 5 = 25.

Failures need no new handling. If x is 5 and x := x - 5 is followed by x := x mod x, the divisor is the value at hand, 0. That step is then left to the handler chosen for it alone, after 0 has gone into the slot, so the error is still reported there. In source, the constant test has to come before the scope test, because `variable` means nothing for a constant. An operand of form Other is still rejected, which covers a global whose slot was not resolved.

Tests should pin the results of pairs and triples with a global source in each position, and with the local itself as the source of the second and third steps, where a stale read would show. A modulo by the local after it has become zero should still raise the same error and leave the earlier result in the local. The description of joinCalculationChains in its header speaks only of constants and other locals, so it deserves a follow-up sentence; callers need no change.

@@ -23,13 +23,16 @@
 constexpr std::size_t kOperationCount = std::size(kOperations);
 constexpr std::size_t kLongest = 3;
 
-// The value of a calculation's source, a constant or another local of the frame in place.
+// The value of a calculation's source: a constant, a global or a local of the frame in place.
+// The chain's own local, at `local`, is written only after the last calculation, so as a source
+// it stands for `value`, the one at hand.
 [[gnu::always_inline]] inline std::uint32_t source(Interpreter& in, std::byte* frame,
-                                                   const Operand& operand) {
-    const void* value = operand.kind == Operand::Constant
-                            ? operand.slot->data()
-                            : F::inFrame(in, frame, operand.variable, tcS32);
-    return *static_cast<const std::uint32_t*>(value);
+                                                   const Operand& operand, const void* local,
+                                                   std::uint32_t value) {
+    if (operand.kind == Operand::Constant || operand.variable.scope == VariableRef::Global)
+        return *static_cast<const std::uint32_t*>(operand.slot->data());
+    const void* inPlace = F::inFrame(in, frame, operand.variable, tcS32);
+    return inPlace == local ? value : *static_cast<const std::uint32_t*>(inPlace);
 }
 
 // With the frame in place, each calculation in turn on the value kept at hand, which goes into
@@ -44,7 +47,9 @@
     auto value = static_cast<std::uint32_t>(*local);
     const Instruction* step = &first;
     bool done = true;
-    ((done = done && F::apply<operations>(true, value, source(in, frame, step->operands[1]), value),
+    ((done = done &&
+             F::apply<operations>(
+                 true, value, source(in, frame, step->operands[1], local, value), value),
       step = done ? step->adjacent() : step),
      ...);
     *local = static_cast<std::int32_t>(value);
@@ -78,15 +83,14 @@
     triples(std::make_index_sequence<kOperationCount * kOperationCount * kOperationCount>());
 
 // The place of the calculation's operation in kOperations when it calculates on `local` with a
-// constant or another local of the frame layout's whole numbers; kOperationCount when not.
+// whole-number constant or global, or with a local of the frame layout's whole numbers, which
+// may be `local` itself; kOperationCount when not.
 std::size_t stepOf(const Instruction& calculation, const Operand& local) {
-    const Operand& value = calculation.operands[1];
-    const Form form = F::formOf(value);
+    const Form form = F::formOf(calculation.operands[1]);
     if (calculation.opcode != opCalc || calculation.operandCount != 2 ||
         calculation.decodeError != ErNoError || calculation.chosen == Interpreter::general ||
         !F::sameVariable(calculation.operands[0], local) ||
-        (form != Form::ConstantS32 && form != Form::Frame) ||
-        (form == Form::Frame && F::sameVariable(value, local)))
+        (form != Form::ConstantS32 && form != Form::GlobalS32 && form != Form::Frame))
         return kOperationCount;
     return positionOf(kOperations, calculation.subCode);
 }
